The metadata parser tests fill a new table record for nearly every document, but the program has one record and parses each table of a dump into it. Values left over from the previous table would therefore go unnoticed.

Check the table fields, the column types and the NUMBER texts on a record that has just held another table or a refused one, as well as on a new one. These tests may be reported once per starting condition.

Also cover what follows a column overflow, a malformed document or a master table, a run of mixed tables, and a character set carried over from the previous table.

The parser's contract says that the caller presets `tbl->charset` and that everything else in the table is reset by the parse. The program keeps a single table record for the whole run, and its driver skips a table that ends in `RTN_OVERFLOW` or `RTN_UNSUPPORTED` and goes on. So the normal state of the record when a document arrives is "used", and sometimes "used by a table that was refused".

The tests I want to strengthen never reach that state. `TableAndColumnFields` declares a `parse_fixture` and parses one document into it. The loops of `TypeNumbersMapToColumnTypes` and `NumberTypeTexts` declare a new `parse_fixture` inside the loop body, so every case starts from a cleared table. That makes the cases independent, but it also means the reset is not tested there at all: a record that is already clean looks the same whether or not the parser clears it.

The `NUMBER` texts show this best. The first case passes no elements and expects `NUMBER`. On a new record the precision and scale are unset, so the expectation holds even if the parser clears nothing. Suppose instead that the same column slot has just held a precision of 30 and a scale of 7. If those two values survived, the text would be `NUMBER(30,7)` and the check would fail. The document and the expected text are the same in both situations, and only the second one proves something about the reset.

The type cases have the same blind spot for the counters. A plain `DATE` column expects a `lob_column_ct` of 0 and an `is_long_taw` of 0. If the previous table ended with a `LONG RAW` column, both fields hold 1 when the `DATE` document arrives. A parser that only ever adds to the count, or only ever sets the flag, would pass today and would fail once the record has that history.

I therefore want the starting condition to be a parameter of these tests. There are three conditions: a fresh record, a record after a table that was read, and a record after a table that was refused. The third differs from the second because a refused table leaves text in `tbl->message` and stops somewhere in its column list. A later table that reads well must not show that text.

The alternative is an inner loop over the conditions in each test. It would indent every body by another level, and a failure would need an extra trace to say which condition it belongs to. A value-parameterised suite, `MetadataParseFrom`, leaves the bodies as they are and puts the condition into the test name. The cost is that three tests move out of the `MetadataParse` suite and are reported once per condition, which matters only to somebody who filters by the old full names.

Another alternative is to fill the leftover fields by hand, as a test of the type text builder could do. I prefer to produce them by a real parse. A record filled by hand can have a state that no document produces, and it has to be kept in step with the structure. A parse leaves exactly what the parser leaves, including the size of the column vector and the character set.

The helper `bring_to` builds that earlier table. It has five `NUMBER` columns with a sort key, flags, length, precision, scale, not-null mark and character-set id, followed by one `LONG RAW` column, and its property marks it as partitioned. For the refused variant it appends a column with type number 9, which the parser does not support. The earlier table uses `JA16SJIS`, so a character set that wrongly stayed would differ from the `CS_UTF8` that the documents under test ask for.

A helper like this can go blind without anyone noticing: if the earlier document stopped leaving anything behind, all three conditions would be the same. So `bring_to` asserts its own result. After a table that was read, it wants 6 columns, the text `NUMBER(30,7)`, a sort key of 9, one LOB column, `is_long_taw` set and the partition mark. After a refused table it asserts only the return code and a non-empty message, because nothing promises how much of a refused table stays in the record.

`TableAndColumnFields` also needs a few more checks, since a leftover is visible only in a field that the new document does not mention. Its `ID` column gives no `SEGCOL_NUM` and no `FLAGS`, so both must read 0 although the slot held 9 and 5 before. `PRICE` gives no `NOT_NULL`, so that must read 0 as well. The table's message must be empty and `is_long_taw` must be 0.

Some sequences deserve fixed tests instead of a parameter. After `MAX_COLUMNS + 1` columns have overflowed, a table of exactly `MAX_COLUMNS` must still fit in the same record, and a table of one column must then count 1. A count that did not restart would refuse the full table at once. In the same way, each malformed text should be followed by a whole document in the same record. The text that stops inside the table's `PROPERTY` element is the interesting one, because its elements are still open when it ends.

The master-table check gets a similar follow-up. After the job table I parse a table with only `X` and `PROCESS_ORDER`. The later slots of the vector may still hold the other job names, since the vector is allowed to be longer than `column_ct`. A recognition that looked at the vector instead of the count would then accept this small table, so the answer has to be false.

Then I want one test that reads like a dump: a partitioned table with a `LONG RAW`, a table refused for its type, a plain table, a table refused for its name length, a table with a `BLOB`, and one whose first column is hidden. The plain table in third place must show one column, no LOB column, no partition mark and no message, although the first table set the first three and the second set the message. For refused tables I compare only the return code and the message.

The character set is the one field that must survive, and it needs its own test so that nobody "fixes" the reset by clearing it too. A first table names `JA16EUC`, and the second has no `CHARSET` element and an owner stored as the bytes 0xA4 0xA2. That owner must read back as 0x82 0xA0, the Shift-JIS form, and a column with `CHARSETID` 0 must take the table's set. A third table that names `AL32UTF8` must then replace it with `CS_UTF8`.

All of these expectations follow from the parser's contract or from values that the tests already pin on a fresh record, so I expect them to hold with the parser as it is. The one thing that still has to be checked is that the scan keeps no state of its own between calls, which is probably so because the handler receives its state through a pointer. The comment at the top of the tests also has to say when a fixture is reused, as it now speaks only of taking a new one.

@@ -3,7 +3,9 @@
  * its return codes and its messages. Most tests join column_item texts, wrap them with
  * metadata_document, pass the result through parse and read f.tbl back; one calls the type text
  * builder directly on a table filled by hand. A parse_fixture carries the option and the table, so
- * independent cases take a new one to start from a clean state. Names and messages are kept in
+ * independent cases take a new one to start from a clean state. A second parse into the same one
+ * stands for the next table of a dump, as the program has a single table record; the
+ * MetadataParseFrom tests run on a new record and on used ones. Names and messages are kept in
  * Shift-JIS: names are compared as bytes, messages after conversion to UTF-8.
  */
 #include <gtest/gtest.h>
@@ -24,9 +26,64 @@
 // comparing.
 std::string message_of(const char* sjis) { return sjis_to_utf8(sjis); }
 
-TEST(MetadataParse, TableAndColumnFields)
-{
-    parse_fixture f;
+// What the table record went through before the document under test. Only the charset may pass from
+// one table to the next, so the outcome has to be the same from each of these.
+enum class start_state {
+    FRESH,                // nothing parsed yet
+    AFTER_TABLE,          // another table was read
+    AFTER_SKIPPED_TABLE,  // another table was refused at its last column
+};
+
+// Brings f.tbl into the given state by parsing a table that sets as many fields as it can, and
+// checks that they are set: without leftovers the used states would test nothing.
+void bring_to(parse_fixture& f, start_state start)
+{
+    if (start == start_state::FRESH) return;
+    const bool skipped = start == start_state::AFTER_SKIPPED_TABLE;
+    const std::string filled = "<SEGCOL_NUM>9</SEGCOL_NUM><FLAGS>5</FLAGS><LENGTH>22</LENGTH>"
+                               "<PRECISION_NUM>30</PRECISION_NUM><SCALE>7</SCALE><NOT_NULL>1</NOT_NULL>"
+                               "<CHARSETID>830</CHARSETID>";
+    std::string items;
+    for (int i = 0; i < 5; ++i) items += column_item(std::string("OLD").append(std::to_string(i)), 2, filled);
+    items += column_item("OLD_RAW", 24, "<LENGTH>20</LENGTH>");
+    if (skipped) items += column_item("OLD_BAD", 9);
+    document_shape shape;
+    shape.charset = "<CHARSET>JA16SJIS</CHARSET>";
+    shape.owner = "PREVIOUS";
+    shape.name = "OLD_TABLE";
+    shape.property = std::to_string(0x800000 | 0x20);
+    ASSERT_EQ(parse(f, metadata_document(items, shape)), skipped ? RTN_UNSUPPORTED : RTN_OK);
+    if (skipped) {
+        // How much of a refused table stays in the record is left open; its message does.
+        ASSERT_NE(f.tbl->message[0], '\0');
+        return;
+    }
+    ASSERT_EQ(f.tbl->column_ct, 6);
+    ASSERT_STREQ(f.tbl->columns[0].type_text, "NUMBER(30,7)");
+    ASSERT_EQ(f.tbl->columns[0].sort_key, 9);
+    ASSERT_EQ(f.tbl->lob_column_ct, 1);
+    ASSERT_EQ(f.tbl->is_long_taw, 1);
+    ASSERT_TRUE(f.tbl->is_partitioned);
+}
+
+// Tests that must give the same result whatever the record held before.
+class MetadataParseFrom : public testing::TestWithParam<start_state> {};
+
+std::string start_name(const testing::TestParamInfo<start_state>& info)
+{
+    if (info.param == start_state::FRESH) return "Fresh";
+    return info.param == start_state::AFTER_TABLE ? "AfterTable" : "AfterSkippedTable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, MetadataParseFrom,
+                         testing::Values(start_state::FRESH, start_state::AFTER_TABLE,
+                                         start_state::AFTER_SKIPPED_TABLE),
+                         start_name);
+
+TEST_P(MetadataParseFrom, TableAndColumnFields)
+{
+    parse_fixture f;
+    bring_to(f, GetParam());
     std::string items = column_item("ID", 2, "<LENGTH>22</LENGTH><PRECISION_NUM>6</PRECISION_NUM><SCALE>0</SCALE>"
                                              "<NOT_NULL>1</NOT_NULL><CHARSETID>0</CHARSETID>") +
                         column_item("NOTE", 1, "<LENGTH>40</LENGTH><NOT_NULL>0</NOT_NULL><CHARSETID>873</CHARSETID>") +
@@ -47,6 +104,13 @@
     // Fatal, since the columns are indexed below.
     ASSERT_EQ(t.column_ct, 3);
     EXPECT_EQ(t.lob_column_ct, 0);
+    EXPECT_EQ(t.is_long_taw, 0);
+    EXPECT_STREQ(t.message, "");
+    // Fields the document leaves out read 0, whatever the slot held before: ID has no SEGCOL_NUM
+    // and no FLAGS, PRICE no NOT_NULL.
+    EXPECT_EQ(t.columns[0].sort_key, 0);
+    EXPECT_EQ(t.columns[0].flags, 0);
+    EXPECT_EQ(t.columns[2].not_null, 0);
     EXPECT_STREQ(t.columns[0].name, "ID");
     // Precision 6 with scale 0 prints without the scale; PRICE, with scale 2, prints both numbers.
     EXPECT_STREQ(t.columns[0].type_text, "NUMBER(6)");
@@ -92,7 +156,7 @@
     int column_charset;
 };
 
-TEST(MetadataParse, TypeNumbersMapToColumnTypes)
+TEST_P(MetadataParseFrom, TypeNumbersMapToColumnTypes)
 {
     // Every case has LENGTH 20, in bytes: VARCHAR2 shows 20, but NVARCHAR2 and NCHAR show 10
     // because their UTF-16 characters take two bytes each. The property matters next to the type
@@ -134,6 +198,7 @@
     };
     for (const auto& c : cases) {
         parse_fixture f;
+        bring_to(f, GetParam());
         std::string more = "<LENGTH>20</LENGTH><CHARSETID>" + std::to_string(c.charset_id) + "</CHARSETID>";
         // A ROWID after an ordinary column must not end the table either.
         std::string items = column_item("K", 2) + column_item("C", c.type_num, more, c.property);
@@ -148,7 +213,7 @@
     }
 }
 
-TEST(MetadataParse, NumberTypeTexts)
+TEST_P(MetadataParseFrom, NumberTypeTexts)
 {
     // The scale shows only when it is positive and a precision is present: 5 with -2 gives
     // NUMBER(5), and a scale alone gives NUMBER. A precision that is not a number counts as none,
@@ -167,6 +232,8 @@
     };
     for (const auto& c : cases) {
         parse_fixture f;
+        // The used states leave precision 30 and scale 7 in the slot that N takes.
+        bring_to(f, GetParam());
         ASSERT_EQ(parse(f, metadata_document(column_item("N", 2, c.elements))), 0);
         EXPECT_STREQ(f.tbl->columns[0].type_text, c.text) << c.elements;
     }
@@ -246,6 +313,13 @@
     parse_fixture g;
     EXPECT_EQ(parse(g, metadata_document(items(MAX_COLUMNS + 1))), RTN_OVERFLOW);
     EXPECT_EQ(message_of(g.tbl->message), "ERROR: 内部処理エラー(e2c_dump_value() XMLSEC_COL_LIST_ITEM overflow)");
+    // The count starts again with the next table: a full one fits after the overflow, and a small
+    // one after that has only its own column.
+    ASSERT_EQ(parse(g, metadata_document(items(MAX_COLUMNS))), 0);
+    EXPECT_EQ(g.tbl->column_ct, MAX_COLUMNS);
+    EXPECT_STREQ(g.tbl->message, "");
+    ASSERT_EQ(parse(g, metadata_document(items(1))), 0);
+    EXPECT_EQ(g.tbl->column_ct, 1);
 
     // A hidden column beyond the limit has no slot either.
     parse_fixture h;
@@ -349,6 +423,12 @@
     for (const auto& c : cases) {
         parse_fixture f;
         EXPECT_EQ(parse(f, c.text), c.rc) << c.title;
+        // Nothing of the broken text, such as elements left open, reaches the next document.
+        ASSERT_EQ(parse(f, metadata_document(column_item("NEXT", 2))), 0) << c.title;
+        EXPECT_STREQ(f.tbl->owner, "SCOTT") << c.title;
+        EXPECT_STREQ(f.tbl->name, "EMP") << c.title;
+        ASSERT_EQ(f.tbl->column_ct, 1) << c.title;
+        EXPECT_STREQ(f.tbl->columns[0].name, "NEXT") << c.title;
     }
 }
 
@@ -402,6 +482,76 @@
     // may be null when only the answer is wanted.
     f.tbl->column_ct -= 1;  // without COMPLETED_ROWS
     EXPECT_FALSE(e2c_is_master_table(f.tbl.get(), nullptr));
+
+    // The next table is judged by its own two columns, even if the vector behind them still holds
+    // the other job names.
+    ASSERT_EQ(parse(f, metadata_document(column_item("X", 2) + column_item("PROCESS_ORDER", 1))), 0);
+    EXPECT_FALSE(e2c_is_master_table(f.tbl.get(), nullptr));
+}
+
+TEST(MetadataParse, TablesOfOneDumpShareTheRecord)
+{
+    const std::string too_long(NAME_LEN + 1, 'N');
+    const std::string length = "<LENGTH>20</LENGTH>";
+    const std::string plain = document_shape().property;
+    const std::string partitioned = std::to_string(0x800000 | 0x20);
+    // Parsed in this order into one record. The counts and the partition mark are compared only for
+    // the tables that are read; a refused one has just its code and message.
+    struct dump_step {
+        std::string name, property, items;
+        int rc;
+        std::string message;
+        int column_ct = 0;
+        int lob_ct = 0;
+        int long_taw = 0;
+        bool is_partitioned = false;
+    } steps[] = {
+        {"PARTS", partitioned, column_item("ID", 2) + column_item("R", 24, length), 0, "", 2, 1, 1, true},
+        {"BAD_TYPE", plain, column_item("A", 2) + column_item("B", 9), RTN_UNSUPPORTED,
+         "ERROR: 内部処理エラー(e2c_dump_value() not support type TYPE_NUM=9) カラム名: (B)"},
+        {"PLAIN", plain, column_item("ID", 2), 0, "", 1},
+        {too_long, plain, column_item("ID", 2), RTN_OVERFLOW,
+         "ERROR: 内部処理エラー(e2c_dump_value() XMLSEC_NAME overflow)"},
+        {"PICTURES", plain, column_item("ID", 2) + column_item("P", 113, length, 128), 0, "", 2, 1},
+        {"HIDDEN_FIRST", plain, column_item("SYS_NC00001$", 2) + column_item("V", 1, length), 0, "", 1},
+    };
+    parse_fixture f;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        document_shape shape;
+        shape.name = s.name;
+        shape.property = s.property;
+        ASSERT_EQ(parse(f, metadata_document(s.items, shape)), s.rc);
+        EXPECT_EQ(message_of(f.tbl->message), s.message);
+        if (s.rc != 0) continue;
+        EXPECT_EQ(f.tbl->name, s.name);
+        EXPECT_EQ(f.tbl->column_ct, s.column_ct);
+        EXPECT_EQ(f.tbl->lob_column_ct, s.lob_ct);
+        EXPECT_EQ(f.tbl->is_long_taw, s.long_taw);
+        EXPECT_EQ(f.tbl->is_partitioned, s.is_partitioned);
+    }
+}
+
+TEST(MetadataParse, CharsetOfThePreviousTableHolds)
+{
+    // The charset is the one field that passes on, until a document names another.
+    const std::string item = column_item("A", 1, "<LENGTH>4</LENGTH><CHARSETID>0</CHARSETID>");
+    parse_fixture f;
+    document_shape shape;
+    shape.charset = "<CHARSET>JA16EUC</CHARSET>";
+    ASSERT_EQ(parse(f, metadata_document(item, shape)), 0);
+    const int previous = f.tbl->charset;
+
+    shape.charset = "";
+    shape.owner = "\xA4\xA2";
+    ASSERT_EQ(parse(f, metadata_document(item, shape)), 0);
+    EXPECT_EQ(f.tbl->charset, previous);
+    EXPECT_STREQ(f.tbl->owner, "\x82\xA0");
+    EXPECT_EQ(f.tbl->columns[0].charset_id, previous);
+
+    ASSERT_EQ(parse(f, metadata_document(item)), 0);
+    EXPECT_EQ(f.tbl->charset, CS_UTF8);
+    EXPECT_EQ(f.tbl->columns[0].charset_id, CS_UTF8);
 }
 
 }  // namespace
